A moving animation does not always travel to its target at an even speed. When later loops start at a nonzero loop frame, or when play starts with some loops already counted, the steps are too short and the picture jumps the rest of the way at the end. When it is restarted from its End notification, it can run past the target and snap back. When it starts with more loops counted than the movement has, it does not stop at the target. The movement should fit the loops really left, stop at the target and not pass it.

The movement in this class has two parts. `ComputeStep` picks a fixed distance per frame step when `Play` starts, and `Step` adds that distance until the loops are done, at which point the position is set to the target. The final assignment hides any mistake in the distance, because the player ends in the right place even if it was far away one step earlier. What the user sees is a glide followed by a jump.

The first cause is the divisor in `ComputeStep`, which is `m_moveLoops` times the frame count. That is right only when every loop shows every frame. The loop frame in the animation header says where a later loop begins, so with a nonzero loop frame only the first loop runs through all the frames. The product then counts frame steps that never happen, and each step comes out too short.

Take 5 frames, loop frame 3, 3 loops and a distance of 180 quarter pixels. The present lines divide by 15 and get 12. The loops show 5, 2 and 2 frames, so there are 9 moves, which cover 108. The remaining 72 quarter pixels, 18 whole pixels, are crossed at once when the movement finishes. With the real count of 9 the step is 20, and the ninth move lands on 180.

The second cause is that the divisor ignores `m_loopsPlayed`. `Play` stores its argument there before it calls `ComputeStep`, so the number is available but unused. Suppose a movement of 2 loops over 5 frames is continued with one loop counted and 50 quarter pixels to go. The present division is by 10 and gives 5, although one loop of 5 frames is left. Dividing by 5 gives 10, the speed that a movement of 100 quarter pixels has when it starts with no loop counted.

An animation that stops on its last frame needs its own rule in the count. Its loop frame value is the marker `kStopOnLast`, not an index, so subtracting it from the frame count would be nonsense. Such an animation goes on only when its owner calls `Play` again, and `Play` sets the frame to 0, so each of its loops has the full frame count. For these animations, and for loop frame 0, a start with no loops counted still divides by loops times frames, so ordinary movements keep their present step.

The third problem is a restart from the `End` notification. After `notify(End)` returns, `Step` carries on into the movement code, so if the handler has called `Play`, the new movement gets one move from the step that is still running. For one loop of 5 frames and a new target 100 quarter pixels away, the step is 20. The running step moves to 20 and the five frames that follow move to 120, after which the finish pulls the position back to 100.

One remedy would be to leave `Step` as soon as `End` has restarted the player. I don't want that, because an owner may rely on the `Movement` notification that follows in the same step, and a test of this class does exactly this: the end restarts the player and the move then deletes it. Adding one to the divisor for this case would need knowledge of where `Play` was called from, and it would change the step of a plain restart.

Limiting each move to the distance left is simpler. In the example the position goes 20, 40, 60, 80, 100, and the next frame finds nothing left and stays at 100. I limit the axes separately, because the two distances are divided and truncated separately. Since the division truncates toward zero, a correctly counted movement does not exceed its distance, so the limit does nothing there.

The limit compares magnitudes and not signs, for a reason specific to `Point`. Coordinates are 12 bits and wrap. With one single move, a distance of 4000 is stored as a step of -96, and adding -96 still gives the right coordinate after wrapping. A test on direction would treat that step as wrong. The magnitude 96 is below 4000, so the step passes unchanged. Once the limit does apply, the distance left is smaller than a 12-bit step and fits into a `Point`.

A frame that waits on the target also affects the notifications. The present `arrived` expression asks only whether `m_step` is nonzero and the position equals the target, so a waiting frame would announce `Arrival` again. I make it depend on whether this step actually moved. A waiting frame then sends no `Movement` and gets the ordinary `AfterChange`, unless the picture is still.

The last case is a start with more loops counted than the movement has. Both comparisons use equality, so with 3 counted and `m_moveLoops` at 2 the finish branch is not taken, and the position keeps moving by `m_step`. With a greater-or-equal comparison in both places, the first step finishes the movement, as it already does when the two numbers are equal. `ComputeStep` has no moves to count in either situation and sets the step to zero, which is what `GetStep` then reports.

Owners will notice some of this. `GetStep` returns a larger value for nonzero loop frames and for starts with loops already counted. When the division is exact, such a movement now reaches the target on its last move, so `Arrival` comes there and again at the finish, as it already does for loop frame 0. The fixed distance per step stays, and so does the truncated remainder. I considered dividing the remaining distance anew on every step, which would absorb that remainder, but the header promises a fixed distance per frame step and I want to keep that.

No new member is needed. The count comes from the animation and the two loop numbers, the limit from the position, target and step, and the moved flag lives only within one `Step` call. The helpers can therefore be plain functions next to `StepThunk`, and the class declaration stays as it is. The opening comment should state the movement rule, since it is no longer a simple product.

Tests should pin the step of 20 for the loop frame 3 example and the positions up to 180. Another should continue a stop-on-last animation with one of two loops counted and expect 10 for the 50 quarter pixels left. A third should set a new target and call `Play(0)` from `End`, then check that the position stays at or below 100 and that the waiting frame sends no `Movement` or `Arrival`. A start with 3 loops counted for a movement of 2 should stop on the target in its first step. The plain case of 2 loops of 5 frames over 100 quarter pixels should still give 10.

@@ -2,8 +2,10 @@
  * Plays an animation on its own timer and can move its position toward a target in quarter pixels.
  * Setup calls are refused while playing, so Play works from a fixed position, target and loop
  * count. Play shows frame 0 and arms a short first step; Step then switches to the animation's
- * rate, advances and loops frames, moves, and tells the owner through the delegates. The m_deleted
- * pointer, shared by Step, Play and the destructor, lets any notification destroy the player.
+ * rate, advances and loops frames, moves, and tells the owner through the delegates. A movement
+ * divides its distance by the frame steps that are really left to play, does not pass the target
+ * and ends exactly on it. The m_deleted pointer, shared by Step, Play and the destructor, lets any
+ * notification destroy the player.
  */
 #include "ui/FrameAnimation.h"
 
@@ -27,6 +29,37 @@
 namespace {
 
 void StepThunk(CFrameAnimation* anim, CTimerTask*) { anim->Step(); }
+
+// The frame steps that move a player started on frame 0 with `loops` loops still to play; 0 when
+// none is left. Only the first loop runs through all frames, a later one starts at the loop frame:
+// 3 loops of 5 frames with loop frame 3 give 5 + 2 + 2 = 9.
+int32_t CountMoveSteps(const AnimData& anim, int32_t loops)
+{
+    if (loops <= 0)
+        return 0;
+    const int32_t count = anim.FrameCount();
+    const uint8_t loopFrame = anim.header->LoopFrame();
+    // An animation that stops on its last frame goes on only through Play, from frame 0 again.
+    const int32_t laterLoop = loopFrame == AnimationHeader::kStopOnLast ? count : count - loopFrame;
+    return count + (loops - 1) * laterLoop;
+}
+
+// One axis of a move: the step, or the distance left when the step would pass the target.
+// Only sizes are compared: a single step of more than 2047 is stored wrapped to 12 bits, with
+// the other sign, and still leads to the target when it is added.
+int32_t LimitToTarget(int32_t step, int32_t left)
+{
+    const int32_t stepSize = step < 0 ? -step : step;
+    const int32_t leftSize = left < 0 ? -left : left;
+    return stepSize > leftSize ? left : step;
+}
+
+// The next move from position to target; (0, 0) once the target is reached.
+Point NextMove(const Point& position, const Point& target, const Point& step)
+{
+    return Point(LimitToTarget(step.GetX(), target.GetX() - position.GetX()),
+                 LimitToTarget(step.GetY(), target.GetY() - position.GetY()));
+}
 
 } // namespace
 
@@ -111,13 +144,16 @@
 
 void CFrameAnimation::ComputeStep()
 {
-    // In 32 bits: the distance may pass 12 bits before it is divided.
-    const int32_t steps = int32_t(m_moveLoops) * m_anim.FrameCount();
-    // Guards the division; Play only calls this with a nonzero loop count.
-    if (steps == 0)
-        return;
-    // Per-frame step: 2 loops of 5 frames over 100 quarter pixels gives 10. Integer division
-    // truncates, so Step snaps to the target when the loops are done.
+    // Loops counted before the start are not played again, so they get no share of the distance.
+    const int32_t steps = CountMoveSteps(m_anim, int32_t(m_moveLoops) - int32_t(m_loopsPlayed));
+    // No loop is left: the first step finishes the movement without a move before it.
+    if (steps == 0) {
+        m_step.Set(0, 0);
+        return;
+    }
+    // Per-frame step: 2 loops of 5 frames over 100 quarter pixels give 10 with loop frame 0.
+    // Integer division truncates, so Step snaps to the target when the loops are done. In 32
+    // bits: the distance may pass 12 bits before it is divided.
     m_step.Set((m_target.GetX() - m_position.GetX()) / steps, (m_target.GetY() - m_position.GetY()) / steps);
 }
 
@@ -144,6 +180,7 @@
         return;
     m_loopsPlayed = loopsPlayed;
     m_frame = 0;
+    // Needs m_loopsPlayed: the distance is divided among the loops that are left.
     if (m_moveLoops != 0)
         ComputeStep();
     UpdateFrame();
@@ -200,25 +237,34 @@
         if (!notify(End))
             return;
     }
+    bool moved = false;
     if (m_moveLoops != 0) {
         // Movement done: the last frame is shown, the timer stops and the position lands exactly
-        // on the target.
-        if (m_loopsPlayed == m_moveLoops) {
+        // on the target. Play may have started with more loops counted than the movement has;
+        // that is done as well.
+        if (m_loopsPlayed >= m_moveLoops) {
             m_frame = uint8_t(count - 1);
             Stop();
             m_position = m_target;
             if (!notify(Movement))
                 return;
-        } else if (!m_step.IsZero()) {
-            m_position.Add(m_step);
-            if (!notify(Movement))
-                return;
+        } else {
+            // A Play from the End notification gets this move on top of the counted ones, so the
+            // target may be reached a frame early: the player then waits there.
+            const Point move = NextMove(m_position, m_target, m_step);
+            moved = !move.IsZero();
+            if (moved) {
+                m_position.Add(move);
+                if (!notify(Movement))
+                    return;
+            }
         }
     }
     UpdateFrame();
-    // An arrival replaces the AfterChange notification for that step.
+    // An arrival replaces the AfterChange notification for that step. Waiting on the target is
+    // not another arrival.
     const bool arrived =
-        m_moveLoops != 0 && (m_loopsPlayed == m_moveLoops || (!m_step.IsZero() && m_position.Equals(m_target)));
+        m_moveLoops != 0 && (m_loopsPlayed >= m_moveLoops || (moved && m_position.Equals(m_target)));
     if (arrived) {
         if (!notify(Arrival))
             return;
